The tests for ordering, lookup, duplicates, ownership and capacity release run against TObjectIntIdList alone, and the enumeration test runs against TDataIdList alone. A fault that shows in just one of the two types can therefore slip through. Please have these tests cover both list types; they may be reported under new names that say which type failed. Please also check both lists, and the ids that NewId gives, through long reproducible mixtures of adding, deleting, replacing and clearing. The position returned for an added object should be checked too. Every existing check must stay.

The tests named ObjectIntIdList each declare a TObjectIntIdList<Counted>, while EnumerationRunsInIdOrder declares a TDataIdList<Counted>. Each behaviour is therefore checked on one of the two types, although both are meant to behave alike in everything except growth and the choice of new ids. TDataIdList derives from TObjectIntIdList and overrides Grow, which AddObject calls when the arrays are full, so the types do differ on the path that every insertion can take.

The second weakness is the shape of the cases. They are short, fixed sequences: {1, 5, 9} plus one duplicate, five objects with a few removals, or a single id 3 that is added and deleted. Each shows one rule clearly, but none shows that ids and objects remain paired after hundreds of mixed operations. The list keeps ids and objects in two parallel vectors, so a slip in one of them is precisely the kind of fault that a short case can miss.

For the first weakness I want googletest's typed tests. A fixture template called SharedIdList is instantiated for both list types, and each test body declares its list as TypeParam. The bodies need hardly any other change, because AddIds is already a template over the list type and IdsOf takes a reference to the base class, which a TDataIdList converts to.

The alternative would be to copy each test for the other type, or to wrap the bodies in template functions called from pairs of tests. Copies drift apart, and wrappers report failures from a shared function without saying by themselves which list was used. Typed tests report the type in the test name. I pass a small name generator so that the names contain ObjectIntIdList or DataIdList instead of 0 or 1.

This does change the reported names. A filter for ObjectIntIdList.* no longer selects these tests, because the suite becomes SharedIdList/ObjectIntIdList, and the enumeration test moves out of IdLists. Any script that selects tests by exact name still has to be checked. I accept that, since a suite named after one type would be misleading once it covers both.

All existing expectations have to hold for the second type as well, and the one that needs thought is capacity. DeleteKeepsTheCapacityAndClearReleasesIt expects 4 after the first entry. The doubling rule gives 4 from 0, and the gentler rule adds 4 for capacities up to 8, so it also gives 4 from 0. The expectation of 4 is right for both types, and so is the expectation of 0 after Clear, which neither type overrides.

For the second weakness I need something to compare against. A std::map from id to tag is the natural choice: it keeps its keys in ascending order, and the number of keys below an id is exactly the position at which the list should hold or insert it. PositionIn computes that with lower_bound and distance. It is slower than the list, but it shares no code with it, and that independence is what makes the comparison worth having.

RandomStep applies one operation to the list and to the map. It can delete by id, delete by position, replace an object or add one, and it clears both at every 500th step. Ids run from 0 to 120, so the refused id 0 occurs among them, and positions run from -1 to one past the last entry, so out-of-range calls are part of the mixture. Adding is the most likely choice, which lets the list grow to a useful size between clears. The tag of a new object is the step number, so a replaced object can be told from its successor even though the id is the same.

Duplicates stay out of the random mixture. The header says that users keep ids unique themselves, and a std::map could not represent two entries under one id anyway. When a drawn id is already present, the step simply does nothing. Duplicates keep their own fixed test, where the expected result is easy to read.

That fixed test also becomes sharper. At present it adds id 5 with tag 55 to {1, 5, 9} and ignores what AddObject returns, then checks that the ids are 1, 5, 5, 9 and that Find gives position 1. In the new form the returned position is used to fetch an object, and its tag must be 55. I do not require the new object to come before the old one, because the header promises only that it goes next to it. Then DeleteId(5) must leave 1, 5, 9 and three live objects, which pins down that one call removes a single entry.

After each random step, ExpectMatches compares the count, the number of live objects, the ids and the tags in order. It also checks Find and GetById for each id from 1 to 121, present or absent. As an example, if the map holds ids 10 and 20, a lookup of 15 must fail with index 1 and a null object, while a lookup of 20 must succeed with index 1 and the right tag. Capacity is only required to be at least the count, because the exact steps differ between the types. The live counter makes a leak or an early release visible at the very step that causes it.

A random run alone does not guarantee that a particular capacity is crossed, so I add one deterministic case for growth. It adds ids from 100 down to 1, and each addition must return position 0 because each id is smaller than all those before it. Every insertion then shifts the whole contents, including the insertions that come straight after a growth step. At the end the list must match a map holding ids 1 to 100. This takes TDataIdList past 64, where its growth rule changes to a quarter.

NewId exists only on TDataIdList, so it gets its own test on the same random steps. After each one, the expected id is found by counting up from 1 until an id is absent from the map. With ids {1, 2, 4} that gives 3, and after a clear it gives 1. Because deletions and clears are part of the sequence, this covers gaps that open while the list is in use, and the plain counting loop remains an obvious definition of the smallest free id.

Both random tests use fixed seeds, so a failure repeats in the next run, and both report the step at which it occurs. The typed one stops after the first failing step, because every later comparison would probably fail for the same reason and bury the useful message. The clear test gains a last check as well: a cleared list must accept id 7 and start again at capacity 4. The comment at the top of the file should mention the shared tests and the map, and the new helpers need the headers for map, iterator, string and type_traits.

@@ -3,16 +3,21 @@
  * new ids, capacity growth, enumeration and ownership. The stored objects are Counted, which raise
  * a counter of the test when made and lower it when destroyed, so a leak or an early release shows
  * in a number. In the tests that counter is declared before the list, because the list's
- * destructor still reaches it through its objects.
+ * destructor still reaches it through its objects. What both lists must do alike is tested once per
+ * list type, and random operations are compared with a std::map that tracks the right contents.
  */
 #include "server/base/id_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace sorvane {
@@ -40,6 +45,98 @@
   for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetId(i));
   return ids;
 }
+
+std::vector<int> TagsOf(const TObjectIntIdList<Counted>& list) {
+  std::vector<int> tags;
+  for (Counted* obj : list) tags.push_back(obj->tag);
+  return tags;
+}
+
+// What a list should hold: the tag of the object under each id. The map keeps its keys ascending,
+// as the lists keep their ids.
+using Model = std::map<uint32_t, int>;
+
+// The random operations draw their ids from 0 up to this one.
+constexpr uint32_t kMaxId = 120;
+
+// The position of id in the model, or the place where it would go when absent.
+int PositionIn(const Model& model, uint32_t id) {
+  return static_cast<int>(std::distance(model.begin(), model.lower_bound(id)));
+}
+
+// Does one random operation on the list and on the model alike. The step number is the tag of the
+// object made, so a replaced object can be told from its successor.
+template <typename List>
+void RandomStep(List& list, Model& model, int* live, int step, std::mt19937& random) {
+  if (step % 500 == 499) {
+    list.Clear();
+    model.clear();
+    return;
+  }
+  const uint32_t id = static_cast<uint32_t>(random() % (kMaxId + 1));
+  // From -1 to one past the last entry, so both ends are overstepped at times.
+  const int position = static_cast<int>(random() % (model.size() + 2)) - 1;
+  const bool in_range = position >= 0 && position < static_cast<int>(model.size());
+  switch (random() % 8) {
+    case 0:
+      list.DeleteId(id);
+      model.erase(id);
+      break;
+    case 1:
+      list.Delete(position);
+      if (in_range) model.erase(std::next(model.begin(), position));
+      break;
+    case 2:
+      list.PutObject(position, std::make_unique<Counted>(live, step));
+      if (in_range) std::next(model.begin(), position)->second = step;
+      break;
+    default:
+      // Keeping ids unique is up to the user of a list, so an id in use is not added again.
+      if (model.count(id)) break;
+      EXPECT_EQ(list.AddObject(id, std::make_unique<Counted>(live, step)),
+                id == 0 ? -1 : PositionIn(model, id));
+      if (id != 0) model[id] = step;
+  }
+}
+
+// Compares contents, order, lookups and the number of live objects with the model.
+void ExpectMatches(const TObjectIntIdList<Counted>& list, const Model& model, int live) {
+  std::vector<uint32_t> ids;
+  std::vector<int> tags;
+  for (const auto& [id, tag] : model) {
+    ids.push_back(id);
+    tags.push_back(tag);
+  }
+  EXPECT_EQ(IdsOf(list), ids);
+  EXPECT_EQ(TagsOf(list), tags);
+  EXPECT_EQ(live, static_cast<int>(model.size()));
+  EXPECT_GE(list.Capacity(), model.size());
+  for (uint32_t id = 1; id <= kMaxId + 1; ++id) {
+    const auto entry = model.find(id);
+    const bool present = entry != model.end();
+    int index = -7;
+    EXPECT_EQ(list.Find(id, index), present) << "id " << id;
+    EXPECT_EQ(index, PositionIn(model, id)) << "id " << id;
+    Counted* obj = nullptr;
+    EXPECT_EQ(list.GetById(id, obj), present) << "id " << id;
+    EXPECT_EQ(obj ? obj->tag : -1, present ? entry->second : -1) << "id " << id;
+  }
+}
+
+// For what both lists must do alike; TypeParam is the list type under test.
+template <typename List>
+class SharedIdList : public ::testing::Test {};
+
+// Puts the list type into the test names, where a bare number would stand otherwise.
+struct ListTypeName {
+  template <typename List>
+  static std::string GetName(int) {
+    return std::is_same_v<List, TDataIdList<Counted>> ? "DataIdList" : "ObjectIntIdList";
+  }
+};
+
+using ListTypes = ::testing::Types<TObjectIntIdList<Counted>, TDataIdList<Counted>>;
+TYPED_TEST_SUITE(SharedIdList, ListTypes, ListTypeName);
 
 // The expected id is the first gap counted from 1, not the highest id plus one: {1, 2, 4, 5} gives
 // 3 and {7} gives 1. One past the end comes up when there is no gap, as with {1, 2, 3}.
@@ -79,6 +176,19 @@
   }
 }
 
+TEST(DataIdList, NewIdStaysTheSmallestFreeIdWhileTheListChanges) {
+  std::mt19937 random(67890);
+  int live = 0;
+  TDataIdList<Counted> list;
+  Model model;
+  for (int step = 0; step < 1200; ++step) {
+    RandomStep(list, model, &live, step, random);
+    uint32_t expected = 1;
+    while (model.count(expected)) ++expected;
+    ASSERT_EQ(list.NewId(), expected) << "step " << step;
+  }
+}
+
 TEST(DataIdList, FreedIdsAreHandedOutAgainSmallestFirst) {
   int live = 0;
   TDataIdList<Counted> list;
@@ -95,9 +205,9 @@
   EXPECT_EQ(live, 9);
 }
 
-TEST(ObjectIntIdList, KeepsIdOrderAndFindsPositions) {
-  int live = 0;
-  TObjectIntIdList<Counted> list;
+TYPED_TEST(SharedIdList, KeepsIdOrderAndFindsPositions) {
+  int live = 0;
+  TypeParam list;
   EXPECT_EQ(list.AddObject(0, std::make_unique<Counted>(&live)), -1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(live, 0);  // refused object freed
@@ -142,21 +252,28 @@
   EXPECT_EQ(list.GetObject(0)->tag, 11);
 }
 
-TEST(ObjectIntIdList, DuplicateIdGoesNextToTheExistingOneAndFindGivesTheFirst) {
-  int live = 0;
-  TObjectIntIdList<Counted> list;
+TYPED_TEST(SharedIdList, DuplicateIdGoesNextToTheExistingOneAndFindGivesTheFirst) {
+  int live = 0;
+  TypeParam list;
   AddIds(list, &live, {1, 5, 9});
-  list.AddObject(5, std::make_unique<Counted>(&live, 55));
+  const int added = list.AddObject(5, std::make_unique<Counted>(&live, 55));
   EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{1, 5, 5, 9}));
+  // The returned position is that of the new object, not of the one already there.
+  ASSERT_NE(list.GetObject(added), nullptr);
+  EXPECT_EQ(list.GetObject(added)->tag, 55);
   int index = 0;
   EXPECT_TRUE(list.Find(5, index));
   EXPECT_EQ(index, 1);
-}
-
-TEST(ObjectIntIdList, OwnsItsObjects) {
+  // Deleting by id takes away one of the two.
+  list.DeleteId(5);
+  EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{1, 5, 9}));
+  EXPECT_EQ(live, 3);
+}
+
+TYPED_TEST(SharedIdList, OwnsItsObjects) {
   int live = 0;
   {
-    TObjectIntIdList<Counted> list;
+    TypeParam list;
     AddIds(list, &live, {1, 2, 3, 4, 5});
     EXPECT_EQ(live, 5);
     // Delete takes a position and DeleteId an id: this removes id 1, the next line id 4. Id 42 and
@@ -171,9 +288,9 @@
   EXPECT_EQ(live, 0);
 }
 
-TEST(ObjectIntIdList, DeleteKeepsTheCapacityAndClearReleasesIt) {
-  int live = 0;
-  TObjectIntIdList<Counted> list;
+TYPED_TEST(SharedIdList, DeleteKeepsTheCapacityAndClearReleasesIt) {
+  int live = 0;
+  TypeParam list;
   AddIds(list, &live, {3});
   // The first entry reserves room for four; deleting it keeps that room for reuse, while Clear
   // gives it back.
@@ -186,6 +303,38 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0u);
   EXPECT_EQ(live, 0);
+  // A cleared list can be filled again and starts from the first capacity.
+  AddIds(list, &live, {7});
+  EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(list.Capacity(), 4u);
+}
+
+// Each id is smaller than all before it, so every addition goes to the front and moves the rest,
+// also when the arrays have just grown.
+TYPED_TEST(SharedIdList, KeepsObjectsWithTheirIdsWhileGrowing) {
+  int live = 0;
+  TypeParam list;
+  Model model;
+  for (int id = 100; id >= 1; --id) {
+    const uint32_t key = static_cast<uint32_t>(id);
+    EXPECT_EQ(list.AddObject(key, std::make_unique<Counted>(&live, id)), 0);
+    model[key] = id;
+  }
+  ExpectMatches(list, model, live);
+}
+
+TYPED_TEST(SharedIdList, MatchesAMapUnderRandomOperations) {
+  std::mt19937 random(24680);
+  int live = 0;
+  TypeParam list;
+  Model model;
+  for (int step = 0; step < 1200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RandomStep(list, model, &live, step, random);
+    ExpectMatches(list, model, live);
+    // Once list and model differ, the later steps would only repeat the failure.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The capacities passed through while adding n entries one by one.
@@ -213,9 +362,9 @@
             (std::vector<size_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
 }
 
-TEST(IdLists, EnumerationRunsInIdOrder) {
-  int live = 0;
-  TDataIdList<Counted> list;
+TYPED_TEST(SharedIdList, EnumerationRunsInIdOrder) {
+  int live = 0;
+  TypeParam list;
   auto empty = list.GetEnumerator();
   EXPECT_FALSE(empty.MoveNext());
   for (Counted* obj : list) ADD_FAILURE() << obj->tag;
